When DEFAULT.PID cannot be written, or its load is refused or the program stops, the resume benchmark crashes or still reports a time for work that was not done. Such a case should end at once with an error saying what went wrong, instead of a misleading figure.

The loop in `report` treats every iteration as a good measurement. It calls `write_all`, times `resume()`, folds the result into `resumed`, and then lets the elapsed time compete for `best` whatever `resume()` returned. A refused load is probably much quicker than a full resume, so a failure tends to win the minimum. If one iteration succeeds in 100 ms and the next is refused after 2 ms, `best` ends at 2 ms, and only the false value in `resumed` hints that the figure means nothing.

`write_all` has the earlier gap. It passes the result of `fopen` straight to `fwrite`, so an unwritable directory means a null stream and most likely a crash. A full disk is quieter: the short count from `fwrite` and the result of `fclose` are both dropped, and the truncated picture is then timed as if it were the intended one. I make `write_all` return a bool that is true when the file opened, the whole string was written and the close succeeded. The close counts because buffered data may reach the disk only there. It still runs after a short write, so the stream is not leaked.

In `report` I use `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed, rather than an exception or an exit that would take the remaining cases down too. In a range-based loop the call does not leave the loop by itself, so each one needs a `break`. The check on `resumed` comes before `best` is updated, so a failed time never enters the minimum. Because the loop stops at the first failure, `resumed` can take the result directly instead of accumulating it. The message names both causes, a refused load or a stopped program, since the bool does not tell them apart.

In the example above, the second iteration now ends the case with the error, and the 2 ms is not reported. Successful cases keep the same timed region, because the new checks lie outside the two clock readings. What a reader of the results will notice is that a failed case shows an error in place of its figures and skips its remaining iterations. A check by hand should cover a read-only directory and a damaged DEFAULT.PID.

@@ -37,10 +37,12 @@
   return s;
 }
 
-void write_all(const char* name, const std::string& data) {
+// False when the file could not be opened or written whole.
+bool write_all(const char* name, const std::string& data) {
   std::FILE* f = std::fopen(name, "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void power_on(const std::string& script) {
@@ -107,10 +109,18 @@
   double best = 0;
   bool resumed = true;
   for (auto _ : state) {
-    write_all("DEFAULT.PID", file);
+    if (!write_all("DEFAULT.PID", file)) {
+      state.SkipWithError("DEFAULT.PID could not be written");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    resumed = resume() && resumed;
+    resumed = resume();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time of a failed resume says nothing about a whole one.
+    if (!resumed) {
+      state.SkipWithError("the load refused DEFAULT.PID or the program stopped");
+      break;
+    }
     if (best == 0 || t < best) best = t;
   }
   state.counters["bytes"] = static_cast<double>(file.size());
